Wallpapers saved as PNG or WebP cannot be rendered today, because each file is decoded as JPEG, although the interface promises both formats. Files named ".png" or ".webp", in any letter case, should be decoded as what their name says, even if that makes a misnamed JPEG fail. Other names stay JPEG. Transparent areas in PNG and WebP wallpapers should appear over black.

The wallpaper path opens its file with `VImage::jpegload` and never looks at the name. That loader accepts only JPEG data, so a valid PNG or WebP throws a `VError` and gives no picture. The contract for `render_wallpaper` already says that ".png" and ".webp", in any case, are decoded as such and that anything else is decoded as JPEG, so the implementation has to catch up with it. No declaration needs to change, and callers keep passing a path, a size and an error string.

I choose the loader from the name, not from the file's content. Letting libvips detect the format would be shorter, but it would accept formats that the contract does not mention and would make the name irrelevant. The price is that a JPEG file named `sky.png`, which `jpegload` decodes today, is now handed to `pngload` and fails. That follows from the contract, and the task asks for it openly. A small `picture_format` function keeps the suffix rule in one place, and the two suffix comparisons ignore case.

The rest of the load can mostly stay as it is. All three loaders take the same `load_options()`, so sequential access and failing on truncated data apply to the new formats too. `check_pixel_count` still runs right after the header is read, before any pixels are decoded. The second load with `shrink` is a `jpegload` call, so it must not run for the other formats. I therefore compute `jpeg_shrink` only for JPEG and use 1 otherwise, which makes the `shrink > 1` test false. A large PNG is then decoded at full size, which costs more time but leaves the reduction entirely to the resize.

Alpha is the new question, since JPEG has none. The result is 8-bit RGB, so the alpha band has to go somewhere, and simply dropping it would expose whatever colour is stored under transparent pixels. I flatten the picture instead, and the default background of `flatten` is black. A PNG pixel of (200, 100, 50) with alpha 0 becomes (0, 0, 0), and with alpha 255 it keeps its colour. Flattening before the resize also stops hidden colours from bleeding into soft edges. I limit this step to the two new formats, so the handling of JPEG pixels does not change.

For example, `sky.PNG` with valid PNG data goes to `jpegload` and fails under the present lines, whereas it gets `PictureFormat::Png` and is decoded by `pngload` under the new ones. `sky.png.jpg` and a name without a suffix still go to `jpegload` and still get the JPEG shrink. Tests should pin down an opaque PNG and an opaque WebP at an exact target size, an upper-case suffix, a fully transparent PNG area that comes out black, and JPEG data under a ".png" name that returns a null image with an error. WebP also needs a libvips built with support for it; without that, the call should raise a `VError` like any other failed load.

@@ -362,6 +362,19 @@
     return 1;
 }
 
+enum class PictureFormat { Jpeg, Png, Webp };
+
+// A wallpaper's name says how it is decoded, whatever the file holds;
+// any other suffix, or none, means JPEG.
+PictureFormat picture_format(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return PictureFormat::Png;
+    if (path.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive))
+        return PictureFormat::Webp;
+    return PictureFormat::Jpeg;
+}
+
 // Logo (RGBA) over the RGB shot at (x, y), weighted by the logo's alpha.
 void paste_over(Pixels& shot, const Pixels& logo, int x, int y)
 {
@@ -482,10 +495,20 @@
             ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
     };
     try {
-        // jpegload reads the header only; autorotate stays off.
-        VImage image = VImage::jpegload(name.constData(), load_options());
+        // The loaders read the header only; autorotate stays off.
+        const PictureFormat format = picture_format(path);
+        VImage image = format == PictureFormat::Png    ? VImage::pngload(name.constData(), load_options())
+                       : format == PictureFormat::Webp ? VImage::webpload(name.constData(), load_options())
+                                                       : VImage::jpegload(name.constData(), load_options());
         check_pixel_count(image.width(), image.height());
-        const int shrink = jpeg_shrink(image.width(), image.height(), width, height);
+        // Transparent parts go over black; dropping the alpha alone would
+        // show whatever colour is stored beneath them.
+        if (format != PictureFormat::Jpeg && vips_image_hasalpha(image.get_image()))
+            image = image.flatten();
+        // The DCT shrink exists for JPEG only; the others decode in full.
+        const int shrink = format == PictureFormat::Jpeg
+                               ? jpeg_shrink(image.width(), image.height(), width, height)
+                               : 1;
         if (shrink > 1)
             image = VImage::jpegload(name.constData(), load_options()->set("shrink", shrink));
 
